The catalogue tells bindings which arguments each core function refuses and with what message, yet the tests hardly check that. They only require a guard's condition and refusal to be present or absent together, and only ddm_gordon_growth is actually called to see its message. A row could name the wrong refusal, omit one, or mark a length mismatch as avoidable per element, and the tests would still pass. Please have the tests hold each row's guard against what its function really does, and pin the core's five refusal messages and the limits of the scalar conditions.

The catalogue's guard is a promise to the bindings: it gives the condition under which a function refuses its arguments, the refusal text, and whether an element mask can avoid the refusal. The present tests check very little of that promise. EveryRowIsComplete compares function.guard.condition == nullptr with function.guard.refusal == nullptr, so it knows that both are there or both are missing, but not whether either is true.

RefusalsAreTheCoresMessages goes one step further, but for a single function. It calls ks::equity::ddm_gordon_growth(1.0, 0.05, 0.05) and compares the exception's text with ks::refusals::growth_not_below_rate. That ties the core to its constant, yet it never looks at the guard of the function's catalogue row. The row could carry another message and this comparison would not notice.

Take a concrete mistake. Suppose the row of cost_of_equity named previous_price_zero where it should name S0_zero. Both are non-null pointers, so the equality of the two null checks holds and EveryRowIsComplete passes. A binding that reports refusals from the catalogue would then tell its user "Previous price must be nonzero" when the core says "S0 must be nonzero". A guard left out altogether passes in the same way, because then both pointers are null.

The cause is that parameter kinds and results are checked against the real declarations at compile time, while a refusal is behaviour and only shows when the function runs. So the tests have to call the functions. The catalogue is already built to be expanded with a macro of the reader's choosing, so I can expand KS_FUNCTION once more into a table that holds, for each row, its name and a small lambda that calls the function it names.

The alternative is a handwritten list of guarded functions with their bad arguments. I do want a few such calls by name, because they read well and pin exact messages. As the main check, though, a list would miss precisely the interesting case: a new row whose guard is wrong, or whose function refuses while the row says it does not. A table expanded from the catalogue grows with it and needs no upkeep.

The calls need arguments that suit any signature. Deducing R and A from the function pointer, as describes does, gives the parameter types, and kind_of says which of them are series. I store decayed copies in a std::tuple and pass them with std::apply, so a const std::vector<double>& parameter binds to a vector that outlives the call. Braced initialization evaluates its elements from left to right, so incrementing a position inside it is well defined.

Three sets of arguments are enough. The first must be acceptable to every function: positive numbers that descend with the parameter's position, and series of two elements each. For ddm_gordon_growth this gives D1 = 3.0, r = 2.0 and g = 1.0, so g is below r. For return_simple it gives 2.0 and 1.0, so the previous price is not zero. No row should refuse here, whether it has a guard or not.

The second set makes every number zero and keeps the series equally long. Zero meets each condition the core places on a scalar: shares_outstanding is not above 0, Pt_prev and S0 are zero, and g >= r holds when both are 0.0. A row with a per_element guard must therefore refuse with exactly its own message. Every other row must return, even if its result is NaN from dividing zero by zero, since NaN is a result and not a refusal.

The third set goes back to positive numbers but gives each series position + 1 elements. For index_value_line_geo that means a prev_index of 3.0, two current prices of 2.0 and three previous prices of 1.0, so the call must refuse with "prices_now and prices_prev must have the same length". This is the case where per_element is false, because no mask over elements repairs a length mismatch. If such a row were marked per_element, the test would expect a return here and a refusal on zeros, and both expectations would fail.

A call's outcome is best kept as an optional string: the message of the std::invalid_argument, or no value when the function returns. An empty string for the second case would confuse a refusal that has lost its text with no refusal at all. The optional also lets one EXPECT_EQ cover both whether the call refuses and what it says. Any other exception type is not caught, so it still fails the test.

The table and ks::catalogue::functions come from expansions of the same file, so the entries should line up by index. I still assert that the sizes agree before the loop, and that the names agree before any guard is compared. Otherwise a mismatch in the pairing would show up as a confusing set of wrong messages.

The named calls remain useful beside the table. The ddm_gordon_growth check keeps its arguments and its expected text, and I add ownership_fraction, return_simple, cost_of_equity and index_value_line_geo, one for each of the other messages the core throws. In the last one the current prices are the longer series, with two elements against one, whereas the table's calls make the previous prices longer. Both directions of a mismatch are thus covered.

Zeros alone do not show where a condition ends, so I also test near the limits. With r at 0.05, a g one representable step below it must be accepted, while 0.06 must be refused. ownership_fraction must accept the smallest positive normal double as shares_outstanding and refuse -1.0. return_simple and cost_of_equity refuse only zero, so -1.0 must pass for both. A condition tightened to "positive" by mistake would be caught there.

Finally, EveryRowIsComplete can check one structural fact without calling anything: a guard that is not per_element concerns series that must pair up, so its row needs at least two series parameters. Counting them in the existing parameter loop is cheap and gives a clearer failure than a wrong refusal would. The condition text itself remains prose that no test can evaluate. The header of the file should say that guards are now checked by calling the functions.

@@ -1,5 +1,6 @@
 // The catalogue describes the core as it is: each row's parameter kinds and result are those of
-// the function it names (checked at compile time), and the descriptions are complete.
+// the function it names (checked at compile time), each row's guard is what that function refuses
+// (checked by calling it), and the descriptions are complete.
 #include <gtest/gtest.h>
 #include <ks/catalogue.hpp>
 #include <ks/koristar.hpp>
@@ -8,8 +9,11 @@
 #include <cstdint>
 #include <limits>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,6 +22,19 @@
 
 using ks::catalogue::Kind;
 using ks::catalogue::Result;
+
+// The message of the std::invalid_argument a call threw, or no value when the call returned.
+using Refusal = std::optional<std::string>;
+
+template <typename Call>
+Refusal refusal(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Maps a C++ parameter type to its catalogue kind. The static_assert depends on T, so it fires
 // only for a function that has a parameter of some fourth type, and then stops the build.
@@ -58,6 +75,29 @@
         if (kind != actual[i++]) return false;
     }
     return true;
+}
+
+// What a probe passes: numbers that are all zero or all positive, series of one length or uneven.
+struct Inputs {
+    bool zero;
+    bool uneven;
+};
+
+// Positive numbers descend with the position, which keeps g below r. Uneven series have
+// position + 1 elements, so no two series of one call are equally long.
+template <typename T>
+std::decay_t<T> argument(Inputs inputs, std::size_t position, std::size_t count) {
+    const double value = inputs.zero ? 0.0 : static_cast<double>(count - position);
+    if constexpr (kind_of<T>() == Kind::series) return std::vector<double>(inputs.uneven ? position + 1 : 2, value);
+    else return static_cast<std::decay_t<T>>(value);
+}
+
+template <typename R, typename... A>
+Refusal probe(R (*function)(A...), Inputs inputs) {
+    std::size_t position = 0;
+    // Braces evaluate their elements left to right, so each argument gets its own position.
+    std::tuple<std::decay_t<A>...> arguments{argument<A>(inputs, position++, sizeof...(A))...};
+    return refusal([&] { static_cast<void>(std::apply(function, arguments)); });
 }
 
 // Each parameter macro drops the name and any default and leaves only the kind, so a row's
@@ -75,6 +115,18 @@
 #undef KS_INTEGER
 #undef KS_SERIES
 
+// One entry per row, in the order of ks::catalogue::functions: both expand the same file.
+struct Probe {
+    const char* name;
+    Refusal (*call)(Inputs);
+};
+
+const Probe probes[] = {
+#define KS_FUNCTION(area, name, result, summary, formula, guard, ...) \
+    Probe{#name, [](Inputs inputs) { return probe(&ks::area::name, inputs); }},
+#include <ks/catalogue.def>
+};
+
 TEST(Catalogue, EveryRowIsComplete) {
     std::set<std::string> names;
     std::set<std::string> areas;
@@ -87,24 +139,46 @@
         EXPECT_GT(std::strlen(function.summary), 0u);
         EXPECT_GT(std::strlen(function.formula), 0u);
         EXPECT_EQ(function.guard.condition == nullptr, function.guard.refusal == nullptr);
+        const bool pairs_series = function.guard.refusal != nullptr && !function.guard.per_element;
+        std::size_t series = 0;
         bool defaults = false;  // defaults trail: none may be followed by a parameter without one
         for (std::size_t i = 0; i < function.parameter_count; ++i) {
             // With defaults in the order no, yes, no, the third parameter fails: defaults was set
             // by the second.
             EXPECT_FALSE(defaults && !function.parameters[i].has_default) << function.parameters[i].name;
             defaults = defaults || function.parameters[i].has_default;
+            series += function.parameters[i].kind == Kind::series;
         }
+        EXPECT_TRUE(!pairs_series || series >= 2) << "a guard on lengths needs two series";
     }
     EXPECT_EQ(names.size(), std::size(ks::catalogue::functions));
 }
 
+TEST(Catalogue, EachGuardIsWhatItsFunctionRefuses) {
+    constexpr Inputs accepted{false, false}, zeros{true, false}, uneven{false, true};
+    ASSERT_EQ(std::size(probes), std::size(ks::catalogue::functions));
+    for (std::size_t i = 0; i < std::size(probes); ++i) {
+        const auto& function = ks::catalogue::functions[i];
+        SCOPED_TRACE(function.name);
+        ASSERT_STREQ(probes[i].name, function.name);
+        const bool per_element = function.guard.per_element;
+        const Refusal stated = function.guard.refusal ? Refusal(function.guard.refusal) : Refusal();
+        EXPECT_EQ(probes[i].call(accepted), Refusal());
+        // Zeros meet every condition on a number; uneven series break only a guard on lengths.
+        EXPECT_EQ(probes[i].call(zeros), per_element ? stated : Refusal());
+        EXPECT_EQ(probes[i].call(uneven), per_element ? Refusal() : stated);
+    }
+}
+
 TEST(Catalogue, RefusalsAreTheCoresMessages) {
-    try {
-        ks::equity::ddm_gordon_growth(1.0, 0.05, 0.05);
-        FAIL() << "no refusal";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), ks::refusals::growth_not_below_rate);
-    }
+    EXPECT_EQ(refusal([] { ks::equity::ddm_gordon_growth(1.0, 0.05, 0.05); }),
+              Refusal(ks::refusals::growth_not_below_rate));
+    EXPECT_EQ(refusal([] { ks::equity::ownership_fraction(1.0, 0.0); }),
+              Refusal(ks::refusals::shares_outstanding_not_positive));
+    EXPECT_EQ(refusal([] { ks::equity::return_simple(1.0, 0.0); }), Refusal(ks::refusals::previous_price_zero));
+    EXPECT_EQ(refusal([] { ks::equity::cost_of_equity(1.0, 1.0, 0.0); }), Refusal(ks::refusals::S0_zero));
+    EXPECT_EQ(refusal([] { ks::equity::index_value_line_geo(1.0, {1.0, 2.0}, {1.0}); }),
+              Refusal(ks::refusals::series_lengths_differ));
     std::size_t not_given = 0;  // KS_NAN, a default meaning "not given", is a NaN; the others finite
     for (const auto& function : ks::catalogue::functions) {
         for (std::size_t i = 0; i < function.parameter_count; ++i) {
@@ -116,6 +190,17 @@
         }
     }
     EXPECT_GT(not_given, 0u);
+}
+
+TEST(Catalogue, AScalarConditionRefusesUpToItsLimitAndNoFurther) {
+    const double below = std::nextafter(0.05, 0.0), smallest = std::numeric_limits<double>::min();
+    EXPECT_EQ(refusal([&] { ks::equity::ddm_gordon_growth(1.0, 0.05, below); }), Refusal());
+    EXPECT_NE(refusal([] { ks::equity::ddm_gordon_growth(1.0, 0.05, 0.06); }), Refusal());
+    EXPECT_EQ(refusal([&] { ks::equity::ownership_fraction(1.0, smallest); }), Refusal());
+    EXPECT_NE(refusal([] { ks::equity::ownership_fraction(1.0, -1.0); }), Refusal());
+    // These two refuse zero alone, so a negative price passes.
+    EXPECT_EQ(refusal([] { ks::equity::return_simple(1.0, -1.0); }), Refusal());
+    EXPECT_EQ(refusal([] { ks::equity::cost_of_equity(1.0, 1.0, -1.0); }), Refusal());
 }
 
 TEST(Catalogue, AnIntegerFitsTheCoresIntOrIsRefusedWithItsNameAndTheCoresWording) {
